The store tests say little about what loading gives back. One check compares the size of the loaded bytes and none compares the bytes themselves, so a load that returned six wrong bytes would pass. The save that fails on a disk error is judged by its result alone, although the store promises to replace its file as a whole or not at all.

Please make the tests compare what is loaded with what was saved: after ordinary, failed and refused saves, through a symbolic link, after setting aside, for arbitrary bytes, and for an empty file as opposed to a missing one.

The tests use `load` in three places. One establishes that a missing file is neither a value nor a problem, one takes the size of the loaded bytes and compares it with `6U`, and one looks at the problem for paths that cannot be read. Everything else the tests learn about saved text comes from `content`, which reads the disk with an `std::ifstream` and goes around the store entirely. So the saving half is well covered, and the reading half is barely covered.

The size check shows the gap best. After saving "second", a `load` that returned "second" passes, but so does one that returned "dnoces" or six zero bytes, because each has size 6. If I compare the loaded text with "second" instead, the last two fail and the message shows the text that came back. The size check is then implied by the stronger one, so replacing it loses nothing.

The disk error case has a similar weakness. The loop saves "text" every time, including when the queue holds `EIO`, and only asks whether `save` reported a problem and whether the queue is used up. Even a look at the file afterwards would prove nothing, because the earlier iterations already wrote the same "text". A store that replaced the file and then reported failure would pass. The class comment promises that the file is replaced as a whole or not at all, so this is the promise I most want pinned down.

To make that visible, each case needs a text of its own. With the new lines the first case saves "interrupted", the second "not supported", and the third tries "lost" with `EIO`. A variable `kept` follows the last text whose save worked. After the third case `kept` is still "not supported", so both `loaded` and `content` must give that. A store that had put "lost" in place would fail both comparisons.

The present loop iterates over a braced list of `std::pair`, which does not stretch nicely to three members. A small unnamed struct with an array of cases reads better and still works with a structured binding. The error queues, the expected results and the check that each queue is used up stay as they are. I also add one save after the loop, since a save that failed should not prevent the next one: the header names only an unreadable file and a failed `setAside` as reasons for refusing.

Nearly every new check needs the same conversion from `std::vector<std::byte>` to text, so a fixture helper is worthwhile. `loaded` takes the store, expects that there is no problem, and returns an `std::optional<std::string>`. I keep the optional because the difference between an empty file and a missing file matters here. Returning a plain string would merge the two, and a made-up marker text for a missing file could be confused with real content.

The helper converts byte by byte with `std::to_integer<char>`. A string built from a `reinterpret_cast` of the data pointer would be shorter, but the loop needs no thought about an empty vector. The helper is only meant for loads that should work. The test for unreadable paths keeps calling `load` directly, because a problem is exactly what it expects there.

The first test gets a load before the folder exists. The header says that `load` gives none when there is no such file, and a missing folder certainly means a missing file, so I expect neither value nor problem. The same holds after the folder tree has been removed, before "third" is saved. I also read "second" through another `StoreFile` on the same folder, because a program that starts again has a new object, and the text must come from the disk and not from the object that saved it.

Arbitrary bytes deserve a test of their own. The interface takes and returns `std::byte`, yet the texts saved so far are short and printable. A load that stopped at a zero byte or changed line ends would go unnoticed. I save one text with all 256 byte values, one with mixed line ends and one of three zeros, and compare each through both `loaded` and `content`. Comparing both ways tells me whether saving or loading is at fault when something breaks.

I leave out a file of exactly 1 MiB. The tests already use one byte over that as an example of something refused, and it is probably the limit itself, but whether exactly 1 MiB is accepted is a detail of the implementation that the header does not state. A check there would rest on a guess.

An empty file is the other edge case. The value should be present and empty, whereas a missing file gives no value at all. The new test goes through both states with one store: nothing at first, an empty text after the save, and nothing again once the file is removed. Code that took an empty file for a missing one would fail at the `ASSERT_TRUE`.

Setting aside has a practical sequence that should be covered from start to end: a file cannot be read, it is set aside, and the store goes on with a new one. The header says that nothing is saved over an unreadable file, and that a failed `setAside` also prevents saving, so a successful one must allow it again. I use a file of `(1 << 20) + 1` spaces, which the tests already treat as unreadable, check that "lost" is refused, and then expect "new" to be saved and loaded. The long text is compared inside an `EXPECT_TRUE`, so that a failure does not print a mebibyte. In the existing loop I also check that each text loads before it is set aside and that nothing loads afterwards.

For the unreadable paths I keep the whole result. `Result` is described as a value or the problem that there is instead, so the value must be absent. After the refused save, loading again must give the same problem, which shows that the path is still as unreadable as before. Once the path is removed, the same store should load nothing and have no problem, because the reason for the problem is gone.

The symbolic link needs the reading half as well. While the link leads to a missing file, `load` should give nothing, and after each save it should give the saved text. After `setAside` the link leads nowhere again, so I repeat the sequence with "three" and check that it lands in `files/game`. All these expectations rest on the header or on results that the tests already demand, so they should hold with the store as it stands. The only other thing to change is the include of `<optional>`, which the new helper names directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -54,6 +55,20 @@
         text << std::ifstream(folder / name).rdbuf();
         return text.str();
     }
+    /// What the store loads, as text; none when there is no file. A problem fails the test.
+    static std::optional<std::string> loaded(host::StoreFile &store)
+    {
+        const auto result = store.load();
+        EXPECT_FALSE(result.problem) << result.problem.value_or("");
+        if (!result.value) {
+            return std::nullopt;
+        }
+        std::string text;
+        for (const std::byte byte : *result.value) {
+            text += std::to_integer<char>(byte);
+        }
+        return text;
+    }
     // Counts entries in the folder; used to check that no temporary or extra file is left behind.
     auto count() const { return std::distance(fs::directory_iterator(folder), {}); }
 
@@ -64,17 +79,20 @@
 {
     const fs::path deep = folder / "a" / "b";
     host::StoreFile store(deep);
+    // A missing file is neither a value nor a problem, whether or not its folder is there.
+    EXPECT_FALSE(loaded(store)) << "its folder is missing";
     // A falsy result means no problem; both levels a and b are made.
     EXPECT_FALSE(store.makeFolder());
-    const auto nothing = store.load();
-    // A missing file is neither a value nor a problem.
-    EXPECT_FALSE(nothing.value || nothing.problem);
+    EXPECT_FALSE(loaded(store)) << "its file is missing";
     EXPECT_FALSE(store.save(bytes("first, and longer")));
+    EXPECT_EQ(loaded(store), "first, and longer");
     // A shorter text after a longer one checks that the old tail does not survive.
     EXPECT_FALSE(store.save(bytes("second")));
     EXPECT_EQ(content("a/b/registry.reg"), "second");
     EXPECT_EQ(std::distance(fs::directory_iterator(deep), {}), 1) << "nothing else stays";
-    EXPECT_EQ(store.load().value.value().size(), 6U);
+    EXPECT_EQ(loaded(store), "second");
+    host::StoreFile another(deep);
+    EXPECT_EQ(loaded(another), "second") << "the text comes from the disk";
     // A file standing where a folder is needed, and a path below a file, both fail; the message
     // starts with the path.
     for (const fs::path &place : {deep / "registry.reg", deep / "registry.reg" / "below"}) {
@@ -82,7 +100,9 @@
         EXPECT_EQ(problem, place.string() + ": Not a directory");
     }
     fs::remove_all(folder / "a");
+    EXPECT_FALSE(loaded(store)) << "nothing is left to load";
     EXPECT_FALSE(store.save(bytes("third"))) << "its folder is made again";
+    EXPECT_EQ(loaded(store), "third");
     EXPECT_EQ(content("a/b/registry.reg"), "third");
     for (const fs::path &made : {folder / "a", deep}) {
         // Folders that are made get owner-only permissions.
@@ -95,9 +115,11 @@
     host::StoreFile store(folder);
     for (const char *text : {"one", "two", "three"}) {
         ASSERT_FALSE(store.save(bytes(text)));
+        EXPECT_EQ(loaded(store), text);
         // Each setAside moves the store to .bad; a .bad already there goes to the next free
         // number, so the oldest text is in .bad.1.
         ASSERT_FALSE(store.setAside());
+        EXPECT_FALSE(loaded(store)) << "what is set aside is not loaded";
     }
     EXPECT_EQ(content("registry.reg.bad"), "three");
     EXPECT_EQ(content("registry.reg.bad.1"), "one");
@@ -105,6 +127,49 @@
     // After the last setAside there is no store file left, and that is reported as a problem.
     EXPECT_TRUE(store.setAside()) << "there is nothing to set aside";
     EXPECT_TRUE(store.save(bytes("four"))) << "what could not be set aside is not replaced";
+}
+
+TEST_F(StoreTest, GoesOnOnceTheUnreadableIsSetAside)
+{
+    // One byte over 1 MiB, which is refused.
+    const std::string tooLong((1 << 20) + 1, ' ');
+    std::ofstream(folder / "registry.reg") << tooLong;
+    host::StoreFile store(folder);
+    ASSERT_TRUE(store.load().problem);
+    ASSERT_TRUE(store.save(bytes("lost")));
+    ASSERT_FALSE(store.setAside());
+    EXPECT_FALSE(loaded(store));
+    EXPECT_FALSE(store.save(bytes("new"))) << "nothing is in the way any more";
+    EXPECT_EQ(loaded(store), "new");
+    // Not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(content("registry.reg.bad") == tooLong);
+}
+
+TEST_F(StoreTest, LoadsTheVeryBytesThatWereSaved)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all += static_cast<char>(value);
+    }
+    host::StoreFile store(folder);
+    // Zeros and line ends are bytes like any other.
+    for (const std::string &text : {all, std::string("\r\n\n\r"), std::string(3, '\0')}) {
+        ASSERT_FALSE(store.save(bytes(text)));
+        EXPECT_EQ(content("registry.reg"), text);
+        EXPECT_EQ(loaded(store), text);
+    }
+}
+
+TEST_F(StoreTest, AnEmptyFileIsNotAMissingOne)
+{
+    host::StoreFile store(folder);
+    EXPECT_FALSE(loaded(store));
+    ASSERT_FALSE(store.save(bytes(std::string())));
+    const auto text = loaded(store);
+    ASSERT_TRUE(text) << "an empty file is a value";
+    EXPECT_TRUE(text->empty());
+    fs::remove(folder / "registry.reg");
+    EXPECT_FALSE(loaded(store));
 }
 
 TEST_F(StoreTest, WhatIsNoFileToReadIsNamedAndNotReplaced)
@@ -122,14 +187,18 @@
     for (const auto &make : kinds) {
         make();
         host::StoreFile store(folder);
+        const auto refused = store.load();
+        EXPECT_FALSE(refused.value) << "there is a problem instead";
         // value_or("none") makes an accepted load fail the starts_with check with a readable
         // message.
-        const std::string problem = store.load().problem.value_or("none");
+        const std::string problem = refused.problem.value_or("none");
         EXPECT_TRUE(problem.starts_with(file.string())) << problem;
         EXPECT_TRUE(store.save(bytes("new"))) << problem;
+        EXPECT_EQ(store.load().problem, problem) << "it is as unreadable as before";
         // The refused save creates nothing beside the bad path.
         EXPECT_EQ(count(), 1) << problem;
         fs::remove(file);
+        EXPECT_FALSE(loaded(store)) << "gone, but there was: " << problem;
     }
 }
 
@@ -139,9 +208,12 @@
     // The link points at a file that does not exist yet.
     fs::create_symlink("files/game", folder / "registry.reg");
     host::StoreFile store(folder);
+    EXPECT_FALSE(loaded(store)) << "the link leads to no file yet";
     EXPECT_FALSE(store.save(bytes("one"))) << "the file may be missing";
+    EXPECT_EQ(loaded(store), "one");
     chmod((folder / "files/game").c_str(), 0604);
     EXPECT_FALSE(store.save(bytes("two")));
+    EXPECT_EQ(loaded(store), "two");
     EXPECT_EQ(content("files/game"), "two");
     // Writing through the link keeps the target's 0604 rather than the default permissions of a
     // new file.
@@ -153,21 +225,41 @@
     EXPECT_EQ(content("files/game.bad"), "two");
     EXPECT_TRUE(fs::is_symlink(folder / "files/game.bad.1"));
     EXPECT_TRUE(fs::is_symlink(folder / "registry.reg"));
+    // The link leads to a missing file again, and the store goes on there as it began.
+    EXPECT_FALSE(loaded(store));
+    EXPECT_FALSE(store.save(bytes("three")));
+    EXPECT_EQ(content("files/game"), "three");
+    EXPECT_EQ(loaded(store), "three");
 }
 
 TEST_F(StoreTest, GoesOnWhereTheDiskCannotBeWaitedFor)
 {
     host::StoreFile store(folder);
     // Each queue must be used up: EINTR is retried until a call works, EINVAL and ENOSYS still let
-    // the save succeed, and EIO makes it fail.
-    for (const auto &[errors, works] : {std::pair(std::deque{EINTR, EINTR, 0, EINTR}, true),
-                                        {{EINVAL, ENOSYS}, true},
-                                        {{EIO}, false}})
-    {
+    // the save succeed, and EIO makes it fail. The texts differ to show which one is in the file.
+    const struct
+    {
+        std::deque<int> errors;
+        bool works;
+        std::string text;
+    } cases[] = {
+        {{EINTR, EINTR, 0, EINTR}, true, "interrupted"},
+        {{EINVAL, ENOSYS}, true, "not supported"},
+        {{EIO}, false, "lost"},
+    };
+    std::string kept; // the last text whose save worked
+    for (const auto &[errors, works, text] : cases) {
         fsyncErrors = errors;
-        EXPECT_EQ(!store.save(bytes("text")), works);
-        EXPECT_TRUE(fsyncErrors.empty());
-    }
+        EXPECT_EQ(!store.save(bytes(text)), works) << text;
+        EXPECT_TRUE(fsyncErrors.empty()) << text;
+        if (works) {
+            kept = text;
+        }
+        EXPECT_EQ(content("registry.reg"), kept) << text;
+        EXPECT_EQ(loaded(store), kept) << text;
+    }
+    EXPECT_FALSE(store.save(bytes("after"))) << "a failed save does not stop the next one";
+    EXPECT_EQ(loaded(store), "after");
 }
 
 TEST(Text, ConvertsBothWaysAndSurvivesNonsense)
